The kill checks for file replacement only cover one situation: a durable write over a file that already exists. `write_file_atomically` also promises whole contents when `durable` is off, and when the target doesn't exist yet, but no killed writer tests either case. A first write that left an empty or partial file behind would go unnoticed. Please extend the kill checks to writes with `durable` off and to first writes, durable or not, including that a later write clears the leftovers. A failing case should say which kind of write and which step it was.

The kill checks work by forking a child that calls `write_file_atomically` with an `after_step` hook, and the hook sends SIGKILL to the child when the chosen step is reached. The parent waits and then reads the target. This is a good model of a real kill, because no destructor or `unlink()` gets to run. The weakness is in what the child writes and where it writes it.

The options passed in `write_and_die_after` set only `after_step`, so `durable` keeps its default, which is true. The function has no parameter for anything else. The loop also puts `{"old":1}` into the target before each kill. Together these mean that the four rows of the table all describe a durable replacement of an existing file, and differ only in the step.

The contract of `write_file_atomically` is wider than that. It says that a reader, or a kill at any point, sees the old bytes or the new ones, never a mix or an empty file, and it makes no exception for `durable = false`. That option only lets the writer skip the flush to stable storage. A process kill doesn't lose data that has already been handed to the kernel, so the guarantee should hold for scratch writes in exactly the same way, and the same expected bytes apply.

The first write is a separate case and needs its own expectation. With no old file there are no old bytes to find, so before the rename the target's name must not exist at all. An implementation that created an empty target early, for example to settle its permissions, would still pass the present rows, since a file is always there already. A reader of a new file would then meet an empty one, which is just what the contract rules out.

The smallest way to reach both cases is to give `write_and_die_after` a `durable` parameter and pass it into the options. I prefer a plain bool to passing a whole `AtomicWriteOptions`, because the helper owns the `after_step` hook and a caller's hook would have to be overwritten or combined with it. Inside the child I build a named `options` object first, so the call itself stays on one line and the comment about SIGKILL stays next to the `kill`.

The step that needs care is `TempSynced`. The option's description says that a write that isn't durable may skip the flush, and I don't know from that whether the hook still fires for the skipped step. If it doesn't, the child runs to the end and leaves through `_exit(0)`, and the parent probably counts a normal exit as a failure. Scratch writes are therefore stopped at `TempCreated`, `TempWritten` and `Renamed` only, and a comment says why. Durable writes keep all four steps.

For existing targets I extend the present table with a `durable` column and three scratch rows. A row with `durable` false and `TempWritten` expects `{"old":1}`, because the new text sits in the temporary file at that point. A row with `durable` false and `Renamed` expects `{"new":true}`. The four durable rows keep their steps and expected bytes, so no present check becomes weaker.

For first writes I add a test of its own instead of putting an optional old content into the same table. The questions differ: one compares bytes, the other asks whether the name exists. Take a durable kill after `TempSynced`. Under the present lines the target starts as `{"old":1}` and must still read that. In the new test the target starts out absent and `std::filesystem::exists` must return false. After `Renamed` it must return true, and the content must be the full `{"new":true}`, so that an empty file can't pass.

The first-write test also writes `{}` afterwards, reads it back and lists the folder, expecting only `state.json`. This matters here because a killed first write can leave a temporary file with no target beside it, and the clean-up must not depend on the target being present. That follow-up write uses the default options, as the aim is to see a normal write recover from the kill. I don't make a scratch write do the clearing, since the contract says nothing specific about that.

The failure messages need attention too. `SCOPED_TRACE` now prints just the step as a number, so a failure at `TempWritten` would show 1 whether the write was durable or not. With seven rows in each of two tests that is ambiguous. A small `kill_label` function gives text such as "scratch write, killed after step 1", and both tests use it. It calls `std::to_string`, so I include `<string>` directly and don't rely on another header bringing it in.

Nothing outside these checks has to change, and I expect the program to pass them as it stands, because they state only what the contract already promises. The comment at the top of the file describes how the kills are done, so it should also mention the two kinds of write and the two starting states. What the tests should pin down is that the target changes only at the rename, whichever flush setting is used and whether or not a file was there before.

@@ -2,7 +2,8 @@
  * Checks the replacement of a file against real kills, file modes and a missing folder. For the
  * kills, a forked child writes the file and sends itself SIGKILL from the after_step hook, while
  * the parent waits and then looks at what is on disk. Each case then writes once more, to see that
- * the leftovers are cleared.
+ * the leftovers are cleared. The kills hit durable writes and scratch ones (durable off), both over
+ * an existing file and where there is none yet.
  */
 #include "core/atomic_file.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "support/temp_dir.hpp"
 
@@ -32,17 +34,24 @@
   return names;
 }
 
-// A child process replaces the file and is killed right after the given step.
-void write_and_die_after(const std::filesystem::path& target, AtomicWriteStep stop) {
+// Names the kind of write and the step in the messages of a failed check.
+std::string kill_label(AtomicWriteStep stop, bool durable) {
+  return std::string(durable ? "durable" : "scratch") + " write, killed after step " +
+         std::to_string(static_cast<int>(stop));
+}
+
+// A child process writes the file, durably or not, and is killed right after the given step.
+void write_and_die_after(const std::filesystem::path& target, AtomicWriteStep stop, bool durable) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    static_cast<void>(write_file_atomically(target, "{\"new\":true}",
-                                            {.after_step = [stop](AtomicWriteStep step) {
-                                              // SIGKILL can't be caught: no destructor or unlink()
-                                              // runs in the child, just as in a real kill.
-                                              if (step == stop) ::kill(::getpid(), SIGKILL);
-                                            }}));
+    const AtomicWriteOptions options{.durable = durable,
+                                     .after_step = [stop](AtomicWriteStep step) {
+                                       // SIGKILL can't be caught: no destructor or unlink()
+                                       // runs in the child, just as in a real kill.
+                                       if (step == stop) ::kill(::getpid(), SIGKILL);
+                                     }};
+    static_cast<void>(write_file_atomically(target, "{\"new\":true}", options));
     ::_exit(0);
   }
   int status = 0;
@@ -54,25 +63,61 @@
 
 TEST(AtomicFile, AKillAtAnyStepLeavesTheOldBytesOrTheNewOnes) {
   // The expected bytes change only at Renamed, the one step that touches the target's name.
+  // A scratch write may skip the sync, so it isn't stopped at TempSynced: a child that never
+  // reached that step would end without a kill.
   const struct {
+    bool durable;
     AtomicWriteStep stop;
     const char* expected;
-  } cases[] = {{AtomicWriteStep::TempCreated, "{\"old\":1}"},
-               {AtomicWriteStep::TempWritten, "{\"old\":1}"},
-               {AtomicWriteStep::TempSynced, "{\"old\":1}"},
-               {AtomicWriteStep::Renamed, "{\"new\":true}"}};
+  } cases[] = {{true, AtomicWriteStep::TempCreated, "{\"old\":1}"},
+               {true, AtomicWriteStep::TempWritten, "{\"old\":1}"},
+               {true, AtomicWriteStep::TempSynced, "{\"old\":1}"},
+               {true, AtomicWriteStep::Renamed, "{\"new\":true}"},
+               {false, AtomicWriteStep::TempCreated, "{\"old\":1}"},
+               {false, AtomicWriteStep::TempWritten, "{\"old\":1}"},
+               {false, AtomicWriteStep::Renamed, "{\"new\":true}"}};
   for (const auto& row : cases) {
-    SCOPED_TRACE(static_cast<int>(row.stop));
+    SCOPED_TRACE(kill_label(row.stop, row.durable));
     TempDir dir;
     const auto target = dir.path() / "componments.json";
     std::ofstream(target, std::ios::binary) << "{\"old\":1}";
-    write_and_die_after(target, row.stop);
+    write_and_die_after(target, row.stop, row.durable);
     EXPECT_EQ(read_file(target), row.expected);
 
     // The next write replaces the file and clears what the killed writer left.
     ASSERT_TRUE(write_file_atomically(target, "{}"));
     EXPECT_EQ(read_file(target), "{}");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"componments.json"});
+  }
+}
+
+TEST(AtomicFile, AKilledFirstWriteLeavesNoFileOrAWholeOne) {
+  // There are no old bytes to fall back on, so the target's name must not exist before Renamed.
+  const struct {
+    bool durable;
+    AtomicWriteStep stop;
+    bool exists;
+  } cases[] = {{true, AtomicWriteStep::TempCreated, false},
+               {true, AtomicWriteStep::TempWritten, false},
+               {true, AtomicWriteStep::TempSynced, false},
+               {true, AtomicWriteStep::Renamed, true},
+               {false, AtomicWriteStep::TempCreated, false},
+               {false, AtomicWriteStep::TempWritten, false},
+               {false, AtomicWriteStep::Renamed, true}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(kill_label(row.stop, row.durable));
+    TempDir dir;
+    const auto target = dir.path() / "state.json";
+    write_and_die_after(target, row.stop, row.durable);
+    EXPECT_EQ(std::filesystem::exists(target), row.exists);
+    if (row.exists) {
+      EXPECT_EQ(read_file(target), "{\"new\":true}");
+    }
+
+    // The leftovers are cleared even when the killed writer left no target beside them.
+    ASSERT_TRUE(write_file_atomically(target, "{}"));
+    EXPECT_EQ(read_file(target), "{}");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.json"});
   }
 }
 
